The main menu's two record items, for minimal and elevated idle speed, stay available whatever test document is chosen. In the protocol and the extended protocol, the first two record slots belong to calibration gases 1 and 2. Choosing either item there silently replaces a gas recording with whatever the analyser shows at that moment, often without the report even being in view. These two items should be available only while the vehicle report is the chosen document, and should follow a change of report kind at once. In the vehicle report they must keep recording as they do today.

In `connectMenu`, the actions `recordMinimum` and `recordElevated` go through `bind`, which calls `setEnabled(true)` once and connects a handler. The handlers call `document_->record(0)` and `document_->record(1)`. Nothing in this path looks at the kind of document being filled in, so both items stay enabled for the whole run.

That is correct for only one of the three kinds. The `ReportKind` enumeration gives the slots a meaning per kind: in `VehicleReport`, slot 0 is minimal and slot 1 is elevated idle speed, while in `Protocol` and `ExtendedProtocol` slots 0 to 2 are calibration gases 1 to 3. The menu items name an engine speed, but in a protocol they write into the slot of a gas cylinder.

A concrete case shows the damage. Suppose `ReportKind` is 2 and the first cylinder has just been recorded with a CO word of 89 against a reference of 89, so its deviation is zero. The user then picks the minimal speed item while the analyser shows a CO word of 150. Today `record(0)` runs, slot 0 now holds 150, and the deviation becomes (150 - 89) * 100 / 89, about 68.5 percent. The gas 1 recording is gone, and the document presents an unrelated reading as a check of that cylinder. With the new behaviour the action is disabled while the kind is 2, so picking it does nothing and slot 0 keeps 89.

The existing comment in `connectMenu` makes this worse: the record items run without switching views. Somebody looking at the live readings gets no sign that a protocol slot has been overwritten. That is convenient in the vehicle report, and I want to keep it there, so switching to the report view is not the remedy. It would only show the loss after it had happened.

I considered putting the check into `ReportDocument::record`, but it receives only a slot number. The gas 1 button and the minimal speed item both arrive there as slot 0, so the document cannot tell a legitimate gas recording from a mistaken menu command. The distinction exists only where the controls are connected, which makes the wiring the right place for the rule.

A second option is to leave the items enabled and have their handlers return early in a protocol. That protects the slot, but a menu item that looks available and does nothing is confusing, and explaining it would need a new message. Disabling the action tells the user before the attempt, and it also stops any shortcut attached to the action. `MainMenu` already works on the principle that controllers decide which items are enabled, so this fits the present design.

The enabled state cannot be computed once, because the kind changes during a run. `SettingsStore` emits `reportChanged` after a change in the report group of settings is completely in the record, so a listener that reads `ReportKind` at that point sees the new value. I connect each of the two actions to that signal and also evaluate the rule immediately when connecting. The immediate evaluation matters because no signal arrives if the settings already hold the final kind when the wiring is built.

Refreshing from `afterOptions` looks tempting, since that function already runs after the options dialog. It would miss any other route by which the kind changes, such as the whole record being replaced when the settings file is read, and it would need the two actions kept as members. The store covers every route, because settings are changed only through it. I therefore leave the behaviour of `afterOptions` alone and add a remark there, so that nobody adds a second refresh later.

Lifetimes need some care. The listener captures the action pointer and a reference to the store. Using the action as the context object of the connection removes the connection if the menu destroys the action first, and the store is the sender, so its destruction ends the connection too. Neither order leaves a callback with a dangling capture. The trigger handlers keep `this` as their context, exactly as `bind` does now.

The same signal also announces changes of the vehicle field and of the report form selector. Re-evaluating the rule for those is harmless, because it sets the enabled state to the value it already has. Filtering the signal by field would add code without changing any result.

The side panel buttons keep their present connections. The speed buttons sit on Panel16 and the gas buttons on Panel1, and the panel for the chosen kind is probably the one that the layout shows. I only extend the comment above that loop, because it is worth stating that the two rows share slots 0 and 1 and that a slot number alone does not identify the command.

In the code, the rule becomes a small file-local predicate over `AppSettings`, with a helper that ties an action to it. The header therefore does not change. Two named constants replace the bare 0 and 1 for the idle speed slots, because those numbers are exactly what gets confused with the gases. `bind` still enables its own actions permanently, and its comment now says so; the two record items get a separate local lambda that never calls `setEnabled(true)` unconditionally.

A test should construct the wiring with default settings and check that both actions are enabled and that triggering them records into slots 0 and 1. It should then set `ReportKind` through the store to 1 and to 2 and check that both actions are disabled each time, and that going back to 0 enables them again without `afterOptions` being called. One more case should build the wiring on a store that already holds a protocol kind and expect both items to be disabled from the start. Finally, recording gas 1 in a protocol and then triggering `recordMinimum` with different readings should leave the slot's sample as the gas button recorded it.

@@ -3,13 +3,17 @@
  * vehicle dialog and the calibration gas editor, and gives the document its three callbacks. It
  * then connects the side panel buttons, the main-menu actions and the PopupMenu3 context menu. The
  * kits start from the defaults and are replaced by loadKits; startUp and editCalibrationGas hand
- * kit 0 to the document. afterOptions refreshes the detail label and rebuilds the document.
+ * kit 0 to the document. afterOptions refreshes the detail label and rebuilds the document. The
+ * two record items of the main menu are enabled only while the vehicle report is the chosen
+ * document, because the protocols keep calibration gases in the same slots.
  */
 #include "report_wiring.h"
 
 #include "main_menu.h"
 #include "report_document.h"
 #include "run_state.h"
+#include "settings_store.h"
+#include "test_report.h"
 #include "tform2.h"
 #include "tprt.h"
 #include "view_ids.h"
@@ -20,6 +24,33 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The record slots of the two idle speeds in the vehicle report. In both protocols the same
+// slots hold calibration gases 1 and 2.
+constexpr int kMinimumSpeedSlot = 0;
+constexpr int kElevatedSpeedSlot = 1;
+
+// Whether the chosen document has slots for readings taken at the idle speeds.
+bool recordsIdleSpeeds(const AppSettings &settings) {
+    return settings.ReportKind == VehicleReport;
+}
+
+// Enables the action while the chosen document records idle speeds and disables it otherwise,
+// now and after every change of the report settings.
+void followReportKind(QAction *action, const SettingsStore &store) {
+    const auto refresh = [action, &store] {
+        action->setEnabled(recordsIdleSpeeds(store.get()));
+    };
+    // The action is the context and the store the sender, so the connection ends with whichever
+    // of the two is destroyed first.
+    QObject::connect(&store, &SettingsStore::reportChanged, action, refresh);
+    // No signal comes for a kind that the settings already hold.
+    refresh();
+}
+
+} // namespace
 
 // The document is a child of this object, while both dialogs are children of window.
 ReportWiring::ReportWiring(RunState &state, const Services &services, const ViewPanels &panels,
@@ -35,6 +66,8 @@
     // hooks afterwards.
     document_->openGraphOptions = std::move(hooks.openGraphOptions);
     connectButtons(panels);
+    // The settings can still be replaced after this constructor; the menu's record items follow
+    // the store, so they need no second call.
     connectMenu(menu, hooks.selectView);
     buildPopupMenu(panels);
 }
@@ -42,7 +75,9 @@
 void ReportWiring::connectButtons(const ViewPanels &panels) {
     const ViewPanels::SideButtons &buttons = panels.sideButtons;
     connect(buttons.arrange, &QPushButton::clicked, document_, &ReportDocument::arrange);
-    // "Nмин." and "Nпов." on Panel16, "ПГС 1".."ПГС 3" on Panel1, each to its slot.
+    // "Nмин." and "Nпов." on Panel16, "ПГС 1".."ПГС 3" on Panel1, each to its slot. The rows
+    // share slots 0 and 1: what a slot means depends on the report kind, so the slot number
+    // alone does not tell the document which command was given.
     for (const QList<QPushButton *> &row : {buttons.speedRecord, buttons.gasRecord})
         for (int slot = 0; slot < row.size(); ++slot)
             connect(row[slot], &QPushButton::clicked, document_,
@@ -50,10 +85,16 @@
 }
 
 void ReportWiring::connectMenu(const MainMenu &menu, const std::function<void(int)> &selectView) {
-    // bind enables each action before connecting it.
+    // bind enables each action for the whole run before connecting it.
     const auto bind = [&](QAction *action, std::function<void()> handler) {
         action->setEnabled(true);
         connect(action, &QAction::triggered, this, std::move(handler));
+    };
+    // bindIdleRecord connects an action to the slot of an idle speed and leaves its enabled
+    // state to the report kind.
+    const auto bindIdleRecord = [&](QAction *action, int slot) {
+        connect(action, &QAction::triggered, this, [this, slot] { document_->record(slot); });
+        followReportKind(action, state_.Store);
     };
     // Open, save and print show the report first, so the user sees what is acted on.
     const auto inReportView = [this, selectView](void (ReportDocument::*command)()) {
@@ -70,9 +111,11 @@
     bind(items.printReport, inReportView(&ReportDocument::print));
     // Arrange and the two record items run without switching views.
     bind(items.arrange, [this] { document_->arrange(); });
-    // recordMinimum uses slot 0 like "Nмин.", and recordElevated uses slot 1 like "Nпов.".
-    bind(items.recordMinimum, [this] { document_->record(0); });
-    bind(items.recordElevated, [this] { document_->record(1); });
+    // recordMinimum uses the slot of "Nмин.", and recordElevated uses the slot of "Nпов.". In a
+    // protocol they would replace the recording of a calibration gas, possibly while another
+    // view is shown, so they are disabled there.
+    bindIdleRecord(items.recordMinimum, kMinimumSpeedSlot);
+    bindIdleRecord(items.recordElevated, kElevatedSpeedSlot);
 }
 
 void ReportWiring::buildPopupMenu(const ViewPanels &panels) {
@@ -116,6 +159,8 @@
     // The detail label is recomputed from the settings before the rebuild, so the rebuilt document
     // uses the new caption.
     state_.Vehicle.DetailLabel = DetailLabelFor(state_.Settings.VehicleFieldIndex);
+    // The menu's record items need nothing here: the store announced a changed report kind when
+    // it was set.
     document_->rebuild();
 }
 
